When a check in the listing tests fails, the output rarely says what the listing actually produced. Listing plans and laid-out lines print as raw bytes, a golden listing with the wrong number of lines reports only two counts, and failed CSV text checks show `false` or two huge equal numbers. I want failures of these checks to show the actual plan, layout, listed lines or relevant CSV lines in readable form, so that a regression can be diagnosed from the log alone. What is checked must stay exactly as strict.

The checks in these tests are precise, but several of them say very little when they fail. GoogleTest can print numbers, strings and containers of strings. For a struct with neither a stream operator nor a `PrintTo`, it falls back to the object's bytes. `ListingPlan` and `LaidOutLine` declare only a defaulted `operator==`, so a failed `EXPECT_EQ` on either of them prints two hex dumps.

The golden-line test has a different gap. It starts with `ASSERT_EQ(lines.size(), c.lines)`, and a failure there ends the test with two counts. The first and last lines are then never compared, and nothing shows which rows were listed. The two `EXPECT_EQ` checks that follow do print strings, but a wrong last line says nothing about the rows before it or about the plan that chose them.

The CSV checks are the least helpful. `EXPECT_TRUE` on `starts_with` and `ends_with` reports only that the value is false. `EXPECT_NE(csv.find(...), std::string::npos)` reports `npos` on both sides, because that is what `find` returns when the text is absent. In both forms the expected text does appear, because the macro quotes its expression, but the actual text is missing.

For the two structs I consider a `PrintTo` overload first, since it would leave every `EXPECT_EQ` untouched. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit directly in `fourbar`. If another test file in the same binary also prints a `ListingPlan`, the two files would then instantiate GoogleTest's printer with different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is more than this need justifies.

I therefore keep everything local. Two `describe` overloads turn a plan and a laid-out line into text, and a small template `isEqual` has the signature that `EXPECT_PRED_FORMAT2` expects. It compares with the same `operator==` that `EXPECT_EQ` uses, so a comparison passes or fails exactly as it does today. Only the failure message differs: it names both expressions and describes both values.

The plan description always lists every member, including `crankFromTheta1` and the refusal, even when the refusal is empty. If it showed only the refusal whenever one is set, two plans that differ in `first` but share a refusal would look identical. The doubles are written with `max_digits10` significant digits for the same reason: at the default stream precision, two unequal values could print alike.

Take the test for the state before any analysis, which gives the boxes `{0, 90, 5}` and expects `ListingPlan{}`. Suppose `plan` wrongly returned a plan built from those boxes. Today the log would show two byte dumps, with no hint of which of the two commands in the loop was running. With the new check it reads `first 0, last 90, step 5` against `first 0, last 0, step 0`, followed by the number of the command. The quarter test already names the quarter, and I add the swing's start and end angles there, since its message does not say which swing the case describes.

For the golden lines I prefer a `SCOPED_TRACE` over a message on each assertion. One trace covers the count and both line comparisons, and it appears only when one of them fails. It holds the plan for the same boxes and then the listed lines, one below the other. I do not rely on GoogleTest's own printing of the vector, because that puts the elements on one row and cuts off long containers. Computing the plan a second time needs the state to be kept in a variable, but it is the same call on the same state, so it should describe the plan the lines came from.

For the CSV I could split the text and compare whole lines with `EXPECT_EQ`. That would print well, but it would rewrite the checks. The present search strings also pin the newline before row 10 and the start of row 11 after it, and the `ends_with` check pins the final newline. It is safer to leave those conditions alone and stream the relevant lines after them. GoogleTest evaluates streamed text only on failure, so a passing run does not pay for it.

The helper `csvLine` counts from 0, which is the heading line, so row 0 is line 1 and row 10 is line 11. If the last field of row 10 came out as `134.4652` instead of `134.46518`, today's output would be the same `npos` value twice. The new output adds line 11 as it really reads, and line 12 as well, because the search string reaches into it. The quoting comes from `testing::PrintToString`, which escapes the byte-order mark, so a missing mark can be seen in the heading line.

There are a few edge cases in the helpers themselves. A CSV that is too short must not turn a failed check into a crash, so `csvLine` returns a fixed text when the line does not exist. `lastCsvLine` passes the number of newlines minus one. For an empty text that is -1, which never counts down to 0, so the same fixed text comes back. The rocker-crank check and the row count both use it, since the end of the file is where a wrong range shows.

No new test case is needed, because the subject is what the existing ones say when they fail. What must hold is that every condition remains: the count of 1 + 361 lines, the heading, row 10, the end of the swing, the empty fields of the gap row, the layout and each plan. The rocker-crank and gap texts become named strings so that the check and its message read the same text. The file also needs the standard headers for string streams, numeric limits, `std::ptrdiff_t` and strings.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/listing.h"
 #include "core/messages.h"
@@ -37,6 +41,59 @@
     return lines;
 }
 
+// What a failed check shows of a plan or a laid-out line, which GoogleTest prints only as bytes:
+// every member, the numbers with all their digits.
+std::string describe(const ListingPlan& plan) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "first " << plan.first << ", last " << plan.last << ", step " << plan.step
+        << ", crankFromTheta1 " << std::boolalpha << plan.crankFromTheta1 << ", refusal \""
+        << plan.refusal << '"';
+    return out.str();
+}
+
+std::string describe(const LaidOutLine& line) {
+    std::ostringstream out;
+    out << "fields";
+    for (const PlacedField& field : line.fields) {
+        out << " {" << field.line << ", " << field.column << ", \"" << field.text << "\"}";
+    }
+    out << ", text " << testing::PrintToString(line.text);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both values described.
+template <typename T>
+testing::AssertionResult isEqual(const char* actualText, const char* expectedText, const T& actual,
+                                 const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is\n  " << describe(actual) << "\nbut "
+                                       << expectedText << " is\n  " << describe(expected);
+}
+
+// The lines one below the other, each after a line break.
+std::string joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n" + line;
+    }
+    return text;
+}
+
+// Line `number` of a CSV text for a failure message, quoted; line 0 holds the headings.
+std::string csvLine(const std::string& csv, std::ptrdiff_t number) {
+    std::istringstream text(csv);
+    std::string line;
+    while (std::getline(text, line)) {
+        if (number-- == 0) return testing::PrintToString(line);
+    }
+    return "(no such line)";
+}
+
+std::string lastCsvLine(const std::string& csv) {
+    return csvLine(csv, std::ranges::count(csv, '\n') - 1);
+}
+
 struct DisplayCase {
     const char* label;
     Inputs lengths;
@@ -49,7 +106,10 @@
 
 TEST_P(ListingDisplayTest, ListsTheGoldenLines) {
     const DisplayCase& c = GetParam();
-    const Lines lines = listed(executedThenCleared(c.lengths), c.boxes);
+    const SharedState state = executedThenCleared(c.lengths);
+    const Lines lines = listed(state, c.boxes);
+    SCOPED_TRACE("plan: " + describe(Listing(state).plan(ListingCommand::Display, c.boxes)) +
+                 "\nlisted lines:" + joined(lines));
     ASSERT_EQ(lines.size(), c.lines);
     EXPECT_EQ(lines.front(), c.first);
     EXPECT_EQ(lines.back(), c.last);
@@ -116,8 +176,8 @@
                                       ListingCommand::ThirdQuarter, ListingCommand::FourthQuarter};
     for (int q = 0; q < 4; ++q) {
         // The start and end boxes are filled in, but the quarter buttons read the interval only.
-        EXPECT_EQ(Listing(state).plan(buttons[q], {45, 46, 0}), c.quarters[q])
-            << "quarter " << q + 1;
+        EXPECT_PRED_FORMAT2(isEqual, Listing(state).plan(buttons[q], {45, 46, 0}), c.quarters[q])
+            << "quarter " << q + 1 << ", swing " << c.startAngle << " to " << c.endAngle;
     }
 }
 
@@ -128,14 +188,15 @@
 TEST(ListingLayout, OverlappedFieldToTheNextLine) {
     const LaidOutLine expected{.fields = {{0, 0, "四杆"}, {0, 4, "x"}, {1, 4, "y"}},
                                .text = {"四杆x", "    y"}};
-    EXPECT_EQ(layOutLine({{1, "四杆"}, {5, "x"}, {5, "y"}}), expected);
+    EXPECT_PRED_FORMAT2(isEqual, layOutLine({{1, "四杆"}, {5, "x"}, {5, "y"}}), expected);
 }
 
 // Before any analysis no command lists a row or shows a message.
 TEST(ListingBeforeAnalysis, ListsNothingWithoutAMessage) {
     const Listing listing{SharedState{}};
     for (const ListingCommand command : {ListingCommand::Display, ListingCommand::FourthQuarter}) {
-        EXPECT_EQ(listing.plan(command, {0, 90, 5}), ListingPlan{});
+        EXPECT_PRED_FORMAT2(isEqual, listing.plan(command, {0, 90, 5}), ListingPlan{})
+            << "command " << static_cast<int>(command);
     }
 }
 
@@ -145,25 +206,29 @@
 TEST(ListingCsv, EveryRowInIndexOrderAtItsPrecision) {
     const SharedState crankRocker = executedThenCleared({150, 220, 250, 300});
     const std::string csv = analysisCsv(*crankRocker.analysis);
-    EXPECT_EQ(std::ranges::count(csv, '\n'), 1 + 361);
+    EXPECT_EQ(std::ranges::count(csv, '\n'), 1 + 361) << "last line: " << lastCsvLine(csv);
     EXPECT_TRUE(
         csv.starts_with("\xEF\xBB\xBFL1杆转角(度),L2杆转角(度),L3杆转角(度),L2杆角速(1/s),"
-                        "L3杆角速(1/s),L2杆角加速(1/s²),L3杆角加速(1/s²)\n0,"));
+                        "L3杆角速(1/s),L2杆角加速(1/s²),L3杆角加速(1/s²)\n0,"))
+        << csvLine(csv, 0) << '\n' << csvLine(csv, 1);
     // The L3 angle is a float divided by the degree factor in double precision: a double.
     EXPECT_NE(csv.find("\n10,72.03220253263522,109.73380710553954,-11.507161090897052,"
                        "-9.074299857187517,-2.3636802532120513,134.46518\n11,"),
-              std::string::npos);
+              std::string::npos)
+        << csvLine(csv, 11) << '\n' << csvLine(csv, 12);
     // The rocker-crank's first field is its crank angle theta1, 11 degrees at the return's end.
-    EXPECT_TRUE(analysisCsv(*executedThenCleared({250, 220, 150, 300}).analysis)
-                    .ends_with("\n11,306.4625664157932,300.50952098480104,-108.15135204136934,"
-                               "-151.93779754565756,39190.51785885455,55217.953\n"));
+    const std::string swing = analysisCsv(*executedThenCleared({250, 220, 150, 300}).analysis);
+    EXPECT_TRUE(swing.ends_with("\n11,306.4625664157932,300.50952098480104,-108.15135204136934,"
+                                "-151.93779754565756,39190.51785885455,55217.953\n"))
+        << "last line: " << lastCsvLine(swing);
 
     Analysis gap = *crankRocker.analysis;
     TableRow row = gap.tables.row(0);
     row.omega2 = row.omega3 = row.alpha2 = row.alpha3 = NAN;
     gap.tables.setRow(0, row);
-    EXPECT_NE(analysisCsv(gap).find("\n0,82.68796895607858,119.20920455288095,,,,\n"),
-              std::string::npos);
+    const std::string gapCsv = analysisCsv(gap);
+    EXPECT_NE(gapCsv.find("\n0,82.68796895607858,119.20920455288095,,,,\n"), std::string::npos)
+        << csvLine(gapCsv, 1);
 }
 
 }  // namespace
